The arithmetic that mirrors a tile about the map's centre lines is written out by hand wherever `mirror_images` and `symmetry_source` need it, and the folding of a tile into the map is repeated in `mirror_images` and `symmetric_tiles`. A reader has to compare the `- 1 -` expressions term by term to see which reflection is meant, and a slip in one copy would make mirrored painting and symmetrizing disagree. Please tidy this so that each reflection and the folding are stated once and read by name. This is a readability cleanup: results for every mode and tile must stay the same.

The code that turns a tile into its mirror image is correct today, but it is hard to read. `mirror_images` computes `m.size_x() - 1 - c.x` and `m.size_y() - 1 - c.y`, and `symmetry_source` spells out the same subtraction with `w` and `h` in its left-right, top-bottom, four-way and half-turn cases. That makes eight handwritten copies of one formula, and none of them says in words which reflection it performs. The expression `coord(m.wrap_x(c.x), m.wrap_y(c.y))` also appears twice, once in `mirror_images` and once in `symmetric_tiles`.

The duplication matters because the two functions have to agree. `mirror_images` says where a tile goes, and `symmetry_source` says which tile a discarded one copies from. If one copy of the formula used the wrong axis, a symmetrized map would no longer match what mirrored painting produces, and a swapped `w` and `h` would go unnoticed on a square map. I want both functions to use the same named reflections, so that a reader checks the arithmetic once.

I put four small functions in the anonymous namespace: `folded` for the wrapping, `flip_lr` and `flip_tb` for the two centre lines, and `half_turn`, which is simply one flip after the other. The names follow the enumerators `symmetry_lr` and `symmetry_tb`. A single helper on one coordinate, returning `size - 1 - v`, would also remove the repetition. However, the callers would still have to rebuild a `coord` from its parts, and the reader would still have to work out which reflection the result is. Helpers that take and return a whole tile avoid that. They stay private to this source file, because nothing outside needs them.

In `symmetry_source` the thresholds `half_w` and `half_h` are only ever used in the comparisons `c.x < half_w` and `c.y < half_h`. I replace them with the two answers, `in_left` and `in_top`, so the left-right case reads as "in the left half, keep the tile, otherwise flip it". The rounding up by `(w + 1) / 2` remains, and so does the comment above it with its example for `w = 5`. The half-turn case keeps its own row test with `h / 2` rounded down, because an odd middle row must be split by columns there. `in_top` would be wrong for that test, since it includes the whole middle row.

The four-way case currently chooses the column and the row in one long expression. Those choices are independent: the left-right rule never changes the row, and the top-bottom rule never changes the column. I can therefore express it as the top-bottom source of the left-right source. That calls `symmetry_source` again with modes that do not recurse themselves, so the depth is fixed. Writing the four combinations with the flips directly would be longer and would hide this relation.

Two inputs show that the results agree. On a 5 by 4 map in four-way mode, tile (4, 3) gives column 5 - 1 - 4 = 0 and row 4 - 1 - 3 = 0 under the present lines, so it copies (0, 0). Under the new ones the left-right step gives (0, 3), and the top-bottom step then gives (0, 0). On a 5 by 3 map with the half turn, tile (3, 1) lies on the middle row, and 3 is not below 3, so both forms copy (1, 1). The centre (2, 1) gives itself in both.

The order of operations also has to stay. `mirror_images` must fold the tile before reflecting it, and the flips themselves must not fold, because `symmetry_source` has no map to fold with. On an axis that does not wrap, an outside coordinate passes through the same subtraction as before. A mode value outside the enum still falls through the switch in `symmetry_source` to the final `return c`.

No caller needs to change, since the signatures stay as they are. The map transform compares the result of `symmetry_source` with the tile it passed in, so a kept tile must still return exactly itself, which the `? c :` branches ensure. A useful test would compare both functions on maps with unequal sides, one odd and one even. It should pin a corner, a centre-line tile and, for the half turn, both halves of an odd middle row.

@@ -32,6 +32,26 @@
     return modes[0];
 }
 
+// The tile of m that c stands for: a coordinate on a wrapping axis is brought into the map.
+coord folded(const map& m, coord c) {
+    return coord(m.wrap_x(c.x), m.wrap_y(c.y));
+}
+
+// The reflections that every mode is made of, on a map w tiles wide and h tiles high. They do not
+// fold, so a caller with a wrapping map folds c first.
+coord flip_lr(coord c, int w) {
+    return coord(w - 1 - c.x, c.y);
+}
+
+coord flip_tb(coord c, int h) {
+    return coord(c.x, h - 1 - c.y);
+}
+
+// Both flips, in either order, are the rotation by 180 degrees.
+coord half_turn(coord c, int w, int h) {
+    return flip_tb(flip_lr(c, w), h);
+}
+
 } // namespace
 
 const char* symmetry_name(symmetry_mode mode) {
@@ -59,10 +79,10 @@
 }
 
 std::vector<mirror_image> mirror_images(const map& m, symmetry_mode mode, coord c) {
-    c = coord(m.wrap_x(c.x), m.wrap_y(c.y));
-    const coord lr(m.size_x() - 1 - c.x, c.y);
-    const coord tb(c.x, m.size_y() - 1 - c.y);
-    const coord both(lr.x, tb.y);
+    c = folded(m, c);
+    const coord lr = flip_lr(c, m.size_x());
+    const coord tb = flip_tb(c, m.size_y());
+    const coord both = half_turn(c, m.size_x(), m.size_y());
     std::vector<mirror_image> candidates;
     switch (mode) {
     case symmetry_off:
@@ -105,7 +125,7 @@
             out.push_back(c);
     };
     for (const coord& c : tiles) {
-        add(coord(m.wrap_x(c.x), m.wrap_y(c.y)));
+        add(folded(m, c));
         for (const mirror_image& i : mirror_images(m, mode, c))
             add(i.tile);
     }
@@ -139,22 +159,24 @@
 coord symmetry_source(symmetry_mode mode, int w, int h, coord c) {
     // Rounded up so that a centre line belongs to the kept part: for w = 5 the half is 3, columns
     // 0 to 2 stay, 3 copies 1 and 4 copies 0.
-    const int half_w = (w + 1) / 2;
-    const int half_h = (h + 1) / 2;
+    const bool in_left = c.x < (w + 1) / 2;
+    const bool in_top = c.y < (h + 1) / 2;
     switch (mode) {
     case symmetry_off:
         return c;
     case symmetry_lr:
-        return c.x < half_w ? c : coord(w - 1 - c.x, c.y);
+        return in_left ? c : flip_lr(c, w);
     case symmetry_tb:
-        return c.y < half_h ? c : coord(c.x, h - 1 - c.y);
+        return in_top ? c : flip_tb(c, h);
     case symmetry_quad:
-        return coord(c.x < half_w ? c.x : w - 1 - c.x, c.y < half_h ? c.y : h - 1 - c.y);
+        // lr settles the column and leaves the row alone, tb the reverse, so quad is one after the
+        // other: on a 5 by 4 map (4, 3) goes to (0, 3) and then to (0, 0).
+        return symmetry_source(symmetry_tb, w, h, symmetry_source(symmetry_lr, w, h, c));
     case symmetry_rot180: {
         // A half turn maps an odd middle row onto itself, so that row is split by columns. On a 5
         // by 3 map (3, 1) copies (1, 1), while the centre (2, 1) stays.
-        const bool kept = c.y < h / 2 || (h % 2 == 1 && c.y == h / 2 && c.x < half_w);
-        return kept ? c : coord(w - 1 - c.x, h - 1 - c.y);
+        const bool kept = c.y < h / 2 || (h % 2 == 1 && c.y == h / 2 && in_left);
+        return kept ? c : half_turn(c, w, h);
     }
     }
     return c;
